The first-win bonus box puts up a large native ad when it opens, but closing the box does not take that ad down. It should disappear together with the box, on claim or on dismissal, so it does not cover the next screen. An ad shown by a later screen must stay up.

ShowBox calls ShowBigNative and then ShowInters when the facade is installed. Neither way of closing the box undoes the first call. ButtonCloseBox deactivates the object and goes straight to Modules::HandleGameOver, while the "HideMessage" branch of Call only deactivates the object. SDKManager offers HidenBigNative as the counterpart of ShowBigNative, so the ad can outlive the box it came with. Whether some later page happens to hide it still has to be checked, but the box should not depend on that.

I put the deactivation and the HidenBigNative call in one file-local function that both closing paths use. An OnDisable override would also catch both paths, but it needs a declaration in the class, and it would also run when a parent is deactivated. Calling HidenBigNative only in ButtonCloseBox would leave the ad up after "HideMessage". The interstitial needs no counterpart, because SDKManager declares no hide operation for it.

Order matters on the claim path. HandleGameOver probably leads to a page that may show its own native ad, so the bonus ad has to be hidden before that call. For the same reason the function returns early when the box is already inactive: a late "HideMessage" would otherwise take down an ad that belongs to another screen. Call still returns true in that case, and a null SDKManager::Instance() is skipped, as it is in ShowBox.

Take a claim tap on an open box. Today the box goes inactive and HandleGameOver runs without any HidenBigNative; afterwards HidenBigNative runs once, between those two steps. For "HideMessage" on an open box, the count of hide calls goes from zero to one, and a repeat on the hidden box adds none. A test with a fake SDKManager should pin down those counts and check that the hide precedes the game over. It should also check that both paths still work with no facade installed.

@@ -49,6 +49,7 @@
     dialog::Open(box);
     if (auto* me = box->GetComponent<MessageBonusFirst>()) me->UpdateLanguages();
     if (auto* sdk = SDKManager::Instance()) {
+        // The native ad stays up as long as the box does: HideWithNative takes it down.
         sdk->ShowBigNative();
         sdk->ShowInters();
     }
@@ -60,21 +61,32 @@
     if (textButton) textButton->text = Tr(AllLanguages::playBonusButton);
 }
 
+namespace {
+// Hides the box together with the large native ad that ShowBox put up. A box that is already
+// hidden is left alone: the ad showing by then may belong to another screen.
+void HideWithNative(zs::GameObject* box) {
+    if (!box->activeSelf()) return;
+    box->SetActive(false);
+    if (auto* sdk = SDKManager::Instance()) sdk->HidenBigNative();
+}
+} // namespace
+
 void MessageBonusFirst::ButtonCloseBox() {
     // A second tap while the dialog closes must not end the run twice.
     if (!gameObject()->activeSelf()) return;
     // Hidden before the game over is handled, so the check above already holds while that call
-    // runs.
-    gameObject()->SetActive(false);
+    // runs, and a native ad shown during it is not taken down.
+    HideWithNative(gameObject());
     Modules::HandleGameOver();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     MarkReachedPage("Bonus_Page_Claim_Button");
 }
 
-// HideMessage only hides the box; unlike the claim button it does not end the run.
+// HideMessage only hides the box and its native ad; unlike the claim button it does not end
+// the run.
 bool MessageBonusFirst::Call(std::string_view method) {
     if (method == "HideMessage") {
-        gameObject()->SetActive(false);
+        HideWithNative(gameObject());
         return true;
     }
     return false;
